When the settings fuzz target finds a problem, it aborts without a word. The report then does not say which setting or slot failed, whether the text reader or the file load caused it, or whether the host simply refused a directory or file. Also, a settings file that is only partly written goes unnoticed, so a truncated input is tested as if it were whole. Each failed check should state its cause on stderr before aborting, and an incomplete write should stop the run. What counts as a settings failure must stay as it is.

At present every failure in this target ends in a bare `std::abort()`. The fuzzer still saves the input and prints a stack, but the stack leads at best to a line, and several of those lines join two conditions with `||`. The first line of `CheckSettings` covers both `smppath` and `exppath`, and the loop body covers ten slots without saying which `n` was being examined. Whoever picks up the crash has to replay it in a debugger just to learn which buffer is bad.

The function also runs twice per input, once after `ReadSettingsText` and once after `LoadSettings`. Those are different paths: one parses an exact copy on the host heap, the other goes through a file on the emulated drive. The same abort serves both, so I want the message to carry the name of the reader that has just run. A string argument to `CheckSettings` is enough for that, and the two call sites are the only places that know the answer.

The second weakness is the file half. `fopen` is checked, but the results of `fwrite` and `fclose` are dropped. If the temporary directory's disk is full, the file holds only part of the input or none of it. `LoadSettings` returns 1 when the file is found and read, so it probably accepts a truncated file, and the remaining checks then pass on text the fuzzer did not supply. A run like that looks healthy while it exercises something else, which is worse than an honest stop.

I put the reporting into one small variadic `Fail` that writes a prefixed line to stderr and aborts. The `assert` macro would be shorter, but it disappears under `NDEBUG` and cannot print the slot number. Returning early on host trouble would hide it. Aborting also keeps the way the fuzzer recognises a finding exactly as it is. For the host calls I pass `std::strerror(errno)` as an argument, so `errno` is read before `Fail` does any output of its own.

Inside `CheckSettings` I split the joined conditions, so each message names one buffer, and I keep their order. The length checks after the `Ended` checks look redundant: `smppath` and `exppath` are 33 bytes and the slot strings are 9, so a string that ends inside its buffer cannot exceed 32 or 8 characters. I still keep them with their limits, because they guard against somebody enlarging a buffer later, and this work should not weaken any check. They now report the length they found.

For the neighbours, `fileFilter` and `startDir`, I only say that the value has changed and do not print it. If an overrun reached them, they may have lost their own NUL, and printing them with a plain `%s` would add unrelated bytes to the message. For the heap check I store the second `coreleft()` in a variable, so the comparison and the message use the same number, and I print both figures because their difference is the size of the leak.

Take an input that leaves `expfile[3]` without a NUL after the text reader. Today the process aborts on a line that would do the same for any slot of `expfile` or `expfreq`. With the new lines it first prints "fuzz_settings: ReadSettingsText: expfile[3] is not NUL-ended". Now take an input of 5000 bytes of which `fwrite` accepts 4096. Today the count is ignored and the load goes ahead. With the new lines it stops with "fuzz_settings: wrote 4096 of 5000 bytes of tonekiln.set: " followed by the host's reason.

Two edge cases matter for the write. An empty input makes `fwrite` return 0, which equals `size`, so it passes and the empty file is still loaded. A small input may sit entirely in the stdio buffer, in which case `fwrite` reports full success and the disk error only surfaces at the flush in `fclose`. That is why both results need checking, and checking `fwrite` alone would miss the common small inputs.

Nothing outside this target has to change, since `Fail` stays in the unnamed namespace and the two fuzzer entry points keep their signatures. An input that passes today on a working disk still passes and prints nothing extra. To verify the messages, it is enough to spoil one buffer by hand before each `CheckSettings` call and confirm that the printed reader, buffer and slot match. A temporary directory on a full file system should pin down the stop on an incomplete write.

@@ -5,6 +5,8 @@
 // buffer must go back to the heap.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +24,47 @@
 
 std::string drivePath;
 
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input,
+// the message tells which check it failed.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_settings: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 bool Ended(const char* buffer, size_t size) { return std::memchr(buffer, 0, size) != nullptr; }
 
-void CheckSettings() {
-  if (!Ended(ws.smppath, sizeof ws.smppath) || !Ended(ws.exppath, sizeof ws.exppath)) std::abort();
+// reader: the function that has just read the settings, for the messages.
+void CheckSettings(const char* reader) {
+  if (!Ended(ws.smppath, sizeof ws.smppath)) Fail("%s: smppath is not NUL-ended", reader);
+  if (!Ended(ws.exppath, sizeof ws.exppath)) Fail("%s: exppath is not NUL-ended", reader);
   for (int n = 0; n < 10; ++n) {
-    if (!Ended(ws.expfile[n], sizeof ws.expfile[n]) || !Ended(ws.expfreq[n], sizeof ws.expfreq[n])) std::abort();
-    if (!Ended(ExpressionLabels[n], EXPR_LABEL_BYTES)) std::abort();
+    if (!Ended(ws.expfile[n], sizeof ws.expfile[n])) Fail("%s: expfile[%d] is not NUL-ended", reader, n);
+    if (!Ended(ws.expfreq[n], sizeof ws.expfreq[n])) Fail("%s: expfreq[%d] is not NUL-ended", reader, n);
+    if (!Ended(ExpressionLabels[n], EXPR_LABEL_BYTES)) Fail("%s: ExpressionLabels[%d] is not NUL-ended", reader, n);
   }
   // A value that ran over its buffer would run into the next one and show as
   // a longer string there.
-  if (std::strlen(ws.smppath) > 32 || std::strlen(ws.exppath) > 32) std::abort();
-  for (int n = 0; n < 10; ++n)
-    if (std::strlen(ws.expfile[n]) > 8 || std::strlen(ws.expfreq[n]) > 8) std::abort();
-  if (std::strcmp(ws.fileFilter, "WAV") != 0 || std::strcmp(ws.startDir, "C:\\") != 0) std::abort();
+  if (std::strlen(ws.smppath) > 32) Fail("%s: smppath has %zu characters", reader, std::strlen(ws.smppath));
+  if (std::strlen(ws.exppath) > 32) Fail("%s: exppath has %zu characters", reader, std::strlen(ws.exppath));
+  for (int n = 0; n < 10; ++n) {
+    if (std::strlen(ws.expfile[n]) > 8) Fail("%s: expfile[%d] has %zu characters", reader, n, std::strlen(ws.expfile[n]));
+    if (std::strlen(ws.expfreq[n]) > 8) Fail("%s: expfreq[%d] has %zu characters", reader, n, std::strlen(ws.expfreq[n]));
+  }
+  // Their values are not printed: an overrun may have taken their NUL.
+  if (std::strcmp(ws.fileFilter, "WAV") != 0) Fail("%s: fileFilter was overwritten", reader);
+  if (std::strcmp(ws.startDir, "C:\\") != 0) Fail("%s: startDir was overwritten", reader);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/tk_fuzz_settings_XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) Fail("cannot make a directory in /tmp: %s", std::strerror(errno));
   drivePath = pattern;
   std::atexit([] { std::filesystem::remove_all(drivePath); });
   MachineOptions o;
@@ -61,15 +83,19 @@
   text[size] = 0;
   ReadSettingsText(text);
   std::free(text);
-  CheckSettings();
+  CheckSettings("ReadSettingsText");
 
   FILE* f = std::fopen((drivePath + "/tonekiln.set").c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) Fail("cannot create tonekiln.set: %s", std::strerror(errno));
+  // A file cut short would pass for the whole input.
+  const size_t written = std::fwrite(data, 1, size, f);
+  if (written != size) Fail("wrote %zu of %zu bytes of tonekiln.set: %s", written, size, std::strerror(errno));
+  if (std::fclose(f) != 0) Fail("cannot finish tonekiln.set: %s", std::strerror(errno));
   const unsigned long before = coreleft();
-  if (LoadSettings() != 1) std::abort();
-  if (coreleft() != before) std::abort();
-  CheckSettings();
+  const int loaded = LoadSettings();
+  if (loaded != 1) Fail("LoadSettings returned %d for a file of %zu bytes", loaded, size);
+  const unsigned long after = coreleft();
+  if (after != before) Fail("LoadSettings: coreleft() was %lu before and is %lu after", before, after);
+  CheckSettings("LoadSettings");
   return 0;
 }
